The table of refused edits tries several rules from one side only. For computerPort it tests 0 but nothing above 65535 and no word, and for clockKind no word. It never unsets a value that a node only inherits, moves a node onto itself, or puts a bad name or file in other positions. Of the library kinds this build cannot make, only the first is tested. Please cover these cases, with a distinct row name for each kind and each end of the range. Also check that a refusal leaves the copy's source files alone and creates no missing file, and name any file that changed.

The table in rows() is the whole statement of what this test knows about refusals, so a rule that has one row is pinned only at that row's input. For computerPort the single row passes "0" and expects the text "it takes an integer from 1 to 65535". That text promises an upper bound too, but no row goes near it. If the upper comparison were lost, the "0" row would still pass. The same holds for a value that is not a number at all.

I add "65536", the first integer above the stated range, and "many", which is no integer. With the present rows, neither `set Lib computerPort 65536` nor `set Lib computerPort many` is ever run, so the test says nothing about them. With the new rows, the first must give exit status 4 and a line that starts, after the program's name, with "65536" in quotes followed by "is no value for computerPort: it takes an integer from 1 to 65535". I leave out a negative number, because the argument parser probably takes a leading dash as an option, and the row would then test something else. The existing row's tag becomes "an integer below its range", so that the two ends can be told apart in a report.

For clockKind the existing row passes "3", just past the three choices that the message names. "Sundial" is neither an index nor one of those labels, so it should meet the same message with the word quoted. I expect the command to use one message for both forms, since the text describes the choices and not the way the value was spelt.

The unset row uses Tests, which neither holds cflags nor stands under a node that does. The more interesting node is Lib.a.c: the fixture gives Lib its own cflags in "Native C", and a node's store takes what it lacks from its parent's store. A command that looked at the resolved value instead of the node's own would find "-DLIB" there and accept the unset, while the Tests row would still pass. The new row expects the same sentence with Lib.a.c as the node.

The move row sends Lib under Lib.a.c, which is a descendant. A check that starts at the target's parent and walks up would catch that case and miss `move Lib Lib`, where the target is the node itself. The existing message, "Lib cannot move into itself", fits this case literally, so I expect the same text. Lib.a.c could not take a group anyway, yet its row already gets the "into itself" message, so that check probably comes first.

The two rows about commands that name several things also have a fixed shape. The name row collides with "a.c", a source inside Lib. I add one that collides with "Lib", a group beside the parent, because the existing row already shows that a name is refused when it stands under another parent. The file row puts the missing file last. I add the reverse order, so that a good file behind the bad one neither hides the refusal nor gets saved.

The loop over the library kinds stops at the first class without a maker, because every row it makes would carry the same tag. The tag has to be unique: the fixture derives the project directory from it and stores the run and the earlier bytes under it. In a build that lacks the makers of both unit-testing and user, the present loop adds one row, for unit-testing, and user goes untested. I put a tag beside each kind and drop the break, so that the same build gives two rows. A build with all four makers still gives none. A literal per kind is simpler than composing the tag, since Row::tag is a const char* and a composed string would have to be kept alive somewhere.

The final comparison covers only the project file and the objects file, joined into one byte array. When it fails, it does not say which file differs, and the sources are not looked at. The fixture copies five files from the directory "base" and runs no command on that directory, so base can serve as the reference without storing anything more. I compare each of the five files with its counterpart there and give its name as the failure message. I also require it not to be empty, because contents() returns an empty array for a file it cannot open, and two such arrays would compare equal.

I keep the comparison with before as it stands, since it is the direct statement of the contract. I also check that nope.c does not exist in the row's directory, which matters for the two rows that name it and holds for the others as well. I don't compare full directory listings: whether the program may leave a working file beside a project is not something this test has established, and a refusal test is the wrong place to decide it.

What still needs care is the order of rows(). It is called once for the runs and once for the table, and both calls must give the same tags. The kinds remain a static list, and hasMaker should answer the same both times, as the present loop already assumes. The cost is seven more fixed child processes, plus one for each further kind without a maker, and the fixture already runs them four at a time.

@@ -4,7 +4,8 @@
  * to EditFixture::runAll and refusals_data passes it to EditFixture::table, so rows() must give
  * the same list in the same order both times. refusals then takes the stored run of the current
  * row through current() and compares the project's bytes for that tag with the value kept in
- * before.
+ * before. It also compares each file of the row's copy with the same file of the base project, so
+ * that a failure names the file that a refused command touched.
  */
 #include "editfixture.h"
 #include "qastdatafactory.h"
@@ -24,35 +25,55 @@
          "unknown kind \"folder\"; the kinds are: group, application, library", {}},
         {"a name the project has, behind a name it lacks", {"@P", "add", "group", "Tests", "X", "a.c"},
          "a node named \"a.c\" exists", {}},
+        {"a name that stands beside the parent", {"@P", "add", "group", "Tests", "X", "Lib"},
+         "a node named \"Lib\" exists", {}},
         {"a child the parent does not accept", {"@P", "add", "group", "Lib.a.c", "X"},
          "a group node cannot stand under Lib.a.c", {}},
         {"a plug-in's kind where it says it may not stand", {"@P", "add", "file_check", "Lib.a.c", "X"},
          "a file_check node cannot stand under Lib.a.c", {}},
         {"a missing file behind a file that exists", {"@P", "add", "source", "Lib", "@D/src/b.c", "@D/nope.c"},
          "no file \"@D/nope.c\"", {}},
+        {"a missing file ahead of a file that exists", {"@P", "add", "source", "Lib", "@D/nope.c", "@D/src/b.c"},
+         "no file \"@D/nope.c\"", {}},
         {"an unknown key", {"@P", "set", "Lib", "cflag", "x"}, "no setting \"cflag\"", {}},
         {"a value outside a choice", {"@P", "set", "Lib", "clockKind", "3"},
          "\"3\" is no value for clockKind: it takes one of: Default clock of the port, Processor time, Elapsed time", {}},
-        {"an integer out of range", {"@P", "set", "Lib", "computerPort", "0"},
+        {"a word that is no choice", {"@P", "set", "Lib", "clockKind", "Sundial"},
+         "\"Sundial\" is no value for clockKind: it takes one of: Default clock of the port, Processor time, Elapsed time", {}},
+        {"a word for an integer", {"@P", "set", "Lib", "computerPort", "many"},
+         "\"many\" is no value for computerPort: it takes an integer from 1 to 65535", {}},
+        {"an integer above its range", {"@P", "set", "Lib", "computerPort", "65536"},
+         "\"65536\" is no value for computerPort: it takes an integer from 1 to 65535", {}},
+        {"an integer below its range", {"@P", "set", "Lib", "computerPort", "0"},
          "\"0\" is no value for computerPort: it takes an integer from 1 to 65535", {}},
         {"unset of a value the node does not hold", {"@P", "unset", "Tests", "cflags"},
          "cflags has no value of its own on Tests in configuration \"Native C\"", {}},
+        // Lib holds cflags, so its source has a value here, but an inherited one.
+        {"unset of a value the node inherits", {"@P", "unset", "Lib.a.c", "cflags"},
+         "cflags has no value of its own on Lib.a.c in configuration \"Native C\"", {}},
         {"a source is named after its file", {"@P", "rename", "Lib.a.c", "main.c"}, "Lib.a.c cannot be renamed", {}},
         {"a move into the node's own subtree", {"@P", "move", "Lib", "Lib.a.c"}, "Lib cannot move into itself", {}},
+        {"a move onto the node itself", {"@P", "move", "Lib", "Lib"}, "Lib cannot move into itself", {}},
         {"a project file that exists", {"new", "@P"}, "@P exists already", {}},
     };
-    // A kind of the library whose class this build lacks is refused by name.
-    static const QList<std::pair<const char*, const char*>> kinds {{"application", "QAStNodeApplication"},
-                                                                    {"library", "QAStNodeLibrary"},
-                                                                    {"unit-testing", "QAStNodeUnitTesting"},
-                                                                    {"user", "QAStNodeUser"}};
-    // At most one such row is added: the loop stops at the first kind whose class has no maker, so
-    // the tag stays unique.
-    for (const auto& [kind, className] : kinds) {
+    // A kind of the library whose class this build lacks is refused by name. Each kind has a tag
+    // of its own, because the fixture keeps a row's project and its run under the tag.
+    struct LibraryKind {
+        const char* tag;
+        const char* kind;
+        const char* className;
+    };
+    static const QList<LibraryKind> kinds {
+        {"the kind application without its class", "application", "QAStNodeApplication"},
+        {"the kind library without its class", "library", "QAStNodeLibrary"},
+        {"the kind unit-testing without its class", "unit-testing", "QAStNodeUnitTesting"},
+        {"the kind user without its class", "user", "QAStNodeUser"},
+    };
+    // One row for every kind whose class has no maker; none in a build that has them all.
+    for (const auto& [tag, kind, className] : kinds) {
         if (!QAStDataFactory::hasMaker(QLatin1String(className))) {
-            list.append({"a kind whose class this build lacks", {"@P", "add", kind, ".", "X"},
+            list.append({tag, {"@P", "add", kind, ".", "X"},
                          QStringLiteral("this installation cannot make nodes of the kind \"%1\"").arg(kind), {}});
-            break;
         }
     }
     return list;
@@ -83,6 +104,16 @@
         const QString tag = QLatin1String(QTest::currentDataTag());
         // Keyed by the data tag, so each row is compared with its own copy of the project.
         QCOMPARE(edit.projectBytes(tag), edit.before.value(tag));
+        // No command runs on the base project, so its files show what the copy held. A file that
+        // cannot be read gives no bytes, hence the check for an empty one.
+        const QString base = edit.fixture.path(QStringLiteral("base"));
+        const QString dir = edit.place(QStringLiteral("@D"), tag);
+        for (const char* name : {"/base.vmp", "/base.inf", "/src/a.c", "/src/b.c", "/t.ptu"}) {
+            const QByteArray bytes = EditFixture::contents(dir + QLatin1String(name));
+            QVERIFY2(!bytes.isEmpty() && bytes == EditFixture::contents(base + QLatin1String(name)), name);
+        }
+        // The file that some rows name and that is missing is not made either.
+        QVERIFY(!QFile::exists(dir + QStringLiteral("/nope.c")));
     }
 };
 
